Make a message box fall back on its cautious answer (No, Cancel or plain Ok) more consistently. Today the box opens without saying which button Enter presses, so a stray Enter on a question can answer Yes. Worse, if the window behind the box is destroyed while the box is open, the program deletes a stack object and may crash instead of returning an answer.

Enter on a freshly opened box should give the cautious answer, as Escape and the close box should. Losing the window should also return that answer safely. Deliberate button presses must keep their present results.

The rule I want to extend is already written down: when the box closes without a button of its own, the answer is the cautious one of the set, so nothing is done unasked. At present `CautiousAnswer` is consulted in only one place, the `default` branch of the switch on `box.exec()`. That branch runs after the box has closed, so it has no influence on what the keyboard does while the box is open, and it cannot help if the box never closes in an orderly way.

The keyboard is the first gap. `Show` sets the text format and calls `exec()` without naming a default button, so Qt picks one from the button roles and their positions. For `YesNo` that is probably Yes on most desktops. These messages quote codes the user has just typed, so it is quite likely that another Enter arrives just as the box appears. For a question, that key should land on the answer that does nothing.

The second gap is lifetime. The box is a local `QMessageBox` whose parent is `parent_`, and `exec()` runs a nested event loop in which almost anything can happen, including destruction of that parent. A `QWidget` deletes its children when it is destroyed, so it would call `delete` on an object living in the stack frame of `Show`. That is undefined behaviour, most likely a crash. The prompter holds its parent in a `QPointer`, so a window that is already gone before `Show` simply gives a box without a parent. A window that goes away during `Show` is the case with no protection.

For the lifetime problem I allocate the box on the heap and track it with a `QPointer<QMessageBox>`. A `std::unique_ptr` would be wrong here, because it would delete the box a second time after the window had already done so. A box on the stack without a parent would avoid the double ownership, but it would no longer be tied to the given window, and `MessageBoxPrompter` is meant to show its box over that window. With the `QPointer`, `delete box.data()` frees the box in the ordinary case and is a harmless delete of a null pointer when the window got there first.

For the keyboard I want the policy to stay in one table. `CautiousAnswer` already maps each button set to an answer, so I keep it and add a small mapping, `BoxButton`, from an answer to its `QMessageBox` button. A second switch that goes from button sets to default buttons would repeat the same decision and could drift from the first. The result goes to both `setDefaultButton` and `setEscapeButton`. Qt probably finds the same escape button by itself for these sets, but naming it means the rule no longer depends on Qt's detection.

Take a `YesNo` message where the user presses Enter at once. Under the present lines the outcome is whatever Qt chose as default, so it can be `MessageAnswer::Yes`. Under the new lines the default button is No, `exec()` returns `QMessageBox::No`, and the caller gets `MessageAnswer::No`. For `YesNoCancel` the same key gives `Cancel`. An `Ok` box has a single button, so its answer stays `Ok`. Clicking Yes still returns `MessageAnswer::Yes`, because the cases of the switch keep their mapping.

Now take a `YesNo` box whose window is destroyed while it is open. Destroying the box ends its event loop, and `QDialog::exec()` guards against its own deletion by returning `QDialog::Rejected`, which is 0. No standard button in the switch has that value, so control reaches the `default` branch and the answer is `No`. Today the same sequence frees stack memory before any answer can be trusted.

One detail follows from that case: `message` arrives by reference, and whatever tears down the window might also own the message. The present `default` branch reads `message.buttons` after `exec()` has returned. I therefore work out the cautious answer before the box opens and return that stored value, so neither the message nor the prompter's own members are touched once the box has closed. The comment above `CautiousAnswer` also has to change, since it speaks only of the close box and Escape.

Tests can drive this with a zero-delay timer that finds the active modal widget. They should check that `defaultButton()` and `escapeButton()` are No for `YesNo` and Cancel for `YesNoCancel`, that Enter returns the matching answer, and that an explicit click on Yes still returns Yes. A further test should delete a heap-allocated parent from the timer and expect `No`, ideally under an address sanitizer. The one difference users will notice is that anyone used to pressing Enter for Yes must now choose Yes deliberately, which is the point of the change.

@@ -1,6 +1,7 @@
 #include "ui/message_box_prompter.h"
 
 #include <QMessageBox>
+#include <QPointer>
 
 #include "decode/program.h"
 
@@ -22,6 +23,21 @@
     return QMessageBox::NoIcon;
 }
 
+// The one button that gives the answer.
+QMessageBox::StandardButton BoxButton(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::Yes:
+            return QMessageBox::Yes;
+        case MessageAnswer::No:
+            return QMessageBox::No;
+        case MessageAnswer::Cancel:
+            return QMessageBox::Cancel;
+        case MessageAnswer::Ok:
+            break;
+    }
+    return QMessageBox::Ok;
+}
+
 QMessageBox::StandardButtons BoxButtons(MessageButtons buttons) {
     switch (buttons) {
         case MessageButtons::YesNo:
@@ -34,8 +50,10 @@
     return QMessageBox::Ok;
 }
 
-// The answer when the box is closed without a button of its own (the close
-// box, Escape): the cautious one of the set, so nothing is done unasked.
+// The answer for a user who has not chosen one: the cautious one of the set,
+// so nothing is done unasked. Its button is the default when the box opens and
+// the one that Escape and the close box stand for; it is also the answer when
+// the box ends without any button, as when its window is destroyed.
 MessageAnswer CautiousAnswer(MessageButtons buttons) {
     switch (buttons) {
         case MessageButtons::YesNo:
@@ -58,10 +76,23 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const QString title = message.title.isEmpty() ? ApplicationTitle() : message.title;
 
-    QMessageBox box(BoxIcon(message.icon), title, text, BoxButtons(message.buttons), parent_);
+    // Settled before the box opens: the message may be gone when it closes.
+    const MessageAnswer cautious = CautiousAnswer(message.buttons);
+
+    // A window deletes its boxes when it is destroyed, even one still open, so
+    // the box must not live on the stack. The pointer turns null in that case.
+    QPointer<QMessageBox> box(new QMessageBox(BoxIcon(message.icon), title, text,
+                                              BoxButtons(message.buttons), parent_));
     // Messages quote the codes as typed; never let a code read as markup.
-    box.setTextFormat(Qt::PlainText);
-    switch (box.exec()) {
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(BoxButton(cautious));
+    box->setEscapeButton(BoxButton(cautious));
+
+    // A box deleted while open returns a result that is none of the buttons.
+    const int pressed = box->exec();
+    delete box.data();
+
+    switch (pressed) {
         case QMessageBox::Ok:
             return MessageAnswer::Ok;
         case QMessageBox::Yes:
@@ -71,7 +102,7 @@
         case QMessageBox::Cancel:
             return MessageAnswer::Cancel;
         default:
-            return CautiousAnswer(message.buttons);
+            return cautious;
     }
 }
 
